The camera loop tests repeat their set-up by hand. The two tests that check the developer notes each install and remove the note writer and set the log switch themselves, so an assertion that fails midway in the pairing note test leaves the writer pointing at a vector that no longer exists. The test for "no pairing" covers two cases in one body and builds a second store and loop by hand. Please remove this repetition, make the clean-up certain on early exit, and let the two no-pairing cases report separately. Keep every existing check.

Two tests in this suite look at what the camera notes, and both do the same work by hand. Each declares a `lines` vector, passes `CameraNote::setWriter` a lambda that captures it by reference, sets `VAMSU_LOG_FOCUS` through a `ScopedEnv`, and later calls `CameraNote::setWriter(nullptr)`. The environment is restored by a destructor, but the writer is restored only if execution reaches that last call.

That difference is a real weakness in `ThePairingsNoteGivesItsFigures`. Between installing the writer and removing it there are two `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test at once. Suppose the loop never reaches `Object`: the first check returns, `lines` is destroyed, and the global writer still holds a reference to it. `ScopedEnv` puts the variable back, so later notes are usually silent. If the surrounding environment has `VAMSU_LOG_FOCUS` set, however, a note from a later test pushes into a dead vector. One plain failure can then become a crash somewhere unrelated.

The natural cure is to tie the writer to an object's lifetime, as `ScopedEnv` already does for the variable. I want one small class, `CaughtNotes`, that sets or unsets the switch, installs the writer and collects the lines. Its destructor gives the writer back, so the failing path above cleans up exactly as the passing path does.

I considered resetting the writer in the fixture's teardown instead. That would also run after an early return, but only after the test body's locals are gone, so there would still be a short span with a dangling reference. It would also make every test in the suite pay for something that only two of them use. Putting the switch and the writer in one object is also simpler than two objects side by side, because both tests always want them together.

The class has to express two states of the variable, unset and set to some value, and an empty value counts as set. `CameraNote.h` says that the notes are written whatever the variable's value, empty too, so a plain `QByteArray` parameter cannot carry the distinction. A `std::optional<QByteArray>` can: `std::nullopt` unsets the variable, and any `QByteArray`, including an empty one, sets it.

Order and identity matter as well. The lambda captures `this`, so a copy of the object would leave the writer tied to the original; I delete the copy operations, as `ScopedEnv` does. The destructor body runs before the members are destroyed, so the writer is removed while `lines` still exists, and the `ScopedEnv` member then restores the variable. The object must not be declared `const` in a test, because the writer modifies `lines` through the captured pointer.

`NotesGoToTheLogOnlyWithTheLogSwitch` repeats more than the capture. It has two blocks that differ only in how the switch stands: each calls `make(false)` and then `step(letters)` twice. A local lambda that takes the switch, runs those three calls and returns the collected lines leaves only the difference at the two places of use. Returning `notes.lines` copies the vector before the object goes away, so the caller's result does not depend on the writer.

The values stay the same. With the variable unset, the present code checks that `lines` is empty after two steps, and the lambda called with `std::nullopt` returns an empty vector for the same check. With the variable set to an empty value, the present code ends with one line, the one that finishes with `stand 4`. The lambda returns that one line, so the size check and the text check hold as they do now. Today both runs share one vector, so a stray line from the first run would fail the size check too; with separate vectors, the failure points at the run that caused it.

The other hand-made set-up is in `NoPairingWhenItMayNotLearnOrOneIsStored`. Its second half creates another `QTemporaryDir` and `PreferenceStore`, saves a pairing there, and then constructs a `TikCameraLoop`, prepares it and restarts it. The fixture's `make` already does this: it accepts an optional pairing, as one other test in the suite uses it, and saves that pairing before it builds the loop. The second store seems to be there only because two cases share one test body.

I therefore split the cases into `NoPairingWhenItMayNotLearn` and `NoPairingWhenOneIsStored`. Each gets its own fixture, so the second can simply call `make(true, ...)` with the pairing of `scalarPrint(1)` and threshold `0.5f` that it saves today. It still plays 20 seconds of `nothing` and expects `Find`. That is a sound check, because 20 seconds is longer than `kLearnAfter`, which is 12 seconds: a loop that ignored the stored pairing would have started learning by then. The one thing that differs for this loop is its source of coin tosses, which only matters once a flash test begins, and empty frames do not begin one.

Anyone who runs the combined case by its name has to use the two new names, which is the only outward difference. In return, a failure says which of the two conditions broke. I leave the assertions themselves alone and do not add a check on `learning()` to the second case, since that would be a new claim about the loop and not a simplification.

No new test is needed for the class. The two note tests exercise both states of the switch, and the pairing note test still looks for the same `camera koppelen` line with 12 of 24 pictures. What I would check in review is that no direct call to `CameraNote::setWriter` remains in a test body, because such a call would bring back the same early-return problem.

@@ -40,6 +40,29 @@
   void startOverlay(const std::vector<float>& plan) override { overlays.push_back(plan); }
   void endWave() override { ++waveEnds; }
   void holdExposure(bool hold) override { holds.push_back(hold); }
+};
+
+// The camera's notes while this lives, with the log switch VAMSU_LOG_FOCUS at
+// a value, or unset for none. Its end gives the notes back to the system log
+// and the switch its old state, also when an assertion leaves the test early.
+class CaughtNotes {
+ public:
+  explicit CaughtNotes(const std::optional<QByteArray>& logSwitch) {
+    if (logSwitch) {
+      env_.set("VAMSU_LOG_FOCUS", *logSwitch);
+    } else {
+      env_.unset("VAMSU_LOG_FOCUS");
+    }
+    CameraNote::setWriter([this](const QByteArray& line) { lines.push_back(line); });
+  }
+  CaughtNotes(const CaughtNotes&) = delete;
+  CaughtNotes& operator=(const CaughtNotes&) = delete;
+  ~CaughtNotes() { CameraNote::setWriter(nullptr); }
+
+  std::vector<QByteArray> lines;
+
+ private:
+  vamsu::testing::ScopedEnv env_;
 };
 
 // What a test frame shows: its kind in the red of its corner (outside the
@@ -244,18 +267,15 @@
   EXPECT_TRUE(in<TikCameraLoop::Wave>());
 }
 
-TEST_F(CameraLoop, NoPairingWhenItMayNotLearnOrOneIsStored) {
+TEST_F(CameraLoop, NoPairingWhenItMayNotLearn) {
   make(false);
   play(20, nothing);
   EXPECT_TRUE(in<TikCameraLoop::Find>());
   EXPECT_FALSE(loop->learning());
-
-  QTemporaryDir other;
-  PreferenceStore stored(other.filePath("standaard.json"));
-  MacTikCameraStore::save(stored, {{scalarPrint(1)}, 0.5f});
-  loop = std::make_unique<TikCameraLoop>(true, window, stored, clock);
-  loop->prepare(std::make_unique<FakeRecognition>(*recognition));
-  loop->restart();
+}
+
+TEST_F(CameraLoop, NoPairingWhenOneIsStored) {
+  make(true, MacTikCameraStore::Pairing{{scalarPrint(1)}, 0.5f});
   play(20, nothing);
   EXPECT_TRUE(in<TikCameraLoop::Find>());
 }
@@ -327,39 +347,28 @@
 }
 
 TEST_F(CameraLoop, NotesGoToTheLogOnlyWithTheLogSwitch) {
-  std::vector<QByteArray> lines;
-  CameraNote::setWriter([&](const QByteArray& line) { lines.push_back(line); });
-  {
-    vamsu::testing::ScopedEnv env;
-    env.unset("VAMSU_LOG_FOCUS");
+  // The notes of two reading steps, with the switch as given.
+  const auto notesOfTwoSteps = [this](const std::optional<QByteArray>& logSwitch) {
+    CaughtNotes notes(logSwitch);
     make(false);
     step(letters);
     step(letters);
-    EXPECT_TRUE(lines.empty());
-  }
-  {
-    vamsu::testing::ScopedEnv env;
-    env.set("VAMSU_LOG_FOCUS", "");
-    make(false);
-    step(letters);
-    step(letters);
-  }
-  CameraNote::setWriter(nullptr);
+    return notes.lines;
+  };
+  EXPECT_TRUE(notesOfTwoSteps(std::nullopt).empty());
+  const std::vector<QByteArray> lines = notesOfTwoSteps("");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], R"(camera zoeken: gelezen ["TIRLU", "TIRLU"], geen koppeling, stand 4)");
 }
 
 TEST_F(CameraLoop, ThePairingsNoteGivesItsFigures) {
-  std::vector<QByteArray> lines;
-  CameraNote::setWriter([&](const QByteArray& line) { lines.push_back(line); });
-  vamsu::testing::ScopedEnv env;
-  env.set("VAMSU_LOG_FOCUS", "1");
+  CaughtNotes notes("1");
   make(true);
   ASSERT_TRUE(playUntil([&] { return in<TikCameraLoop::Object>(); }, nothing));
   ASSERT_TRUE(playUntil([&] { return !in<TikCameraLoop::Object>(); }, card));
-  CameraNote::setWriter(nullptr);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "camera koppelen: 12 van 24 beelden, onderling 0.00, achtergrond 8.00"),
-            lines.end());
+  EXPECT_NE(std::find(notes.lines.begin(), notes.lines.end(),
+                      "camera koppelen: 12 van 24 beelden, onderling 0.00, achtergrond 8.00"),
+            notes.lines.end());
 }
 
 }  // namespace
